When a step fails partway, the remote object component stops halfway. One dataset that fails to close, refresh or open after loading keeps the datasets behind it from being handled. A refused change of Connection still shows the old connection, but the component no longer hears of its closing or destruction. We want the remaining datasets handled before the first failure is raised, and a refused change to leave the old attachment intact. If the engine object cannot join the new connection, Connection should read empty. A connection being destroyed is always let go, without raising. After a lost connection, ExecFunction should report the call's own failure.

The weak point is what happens when one step of several raises. ForEachTable walks a snapshot of the attached datasets and calls the step on each, with nothing around the call, so the first exception ends the walk. CloseTables, RefreshTables, PostTables and the last line of loaded() all go through it. For posting before a call that is right, because a record that cannot be posted should stop the call. For the other three, the datasets behind the failing one simply miss their turn, and which ones those are depends only on the order in which they attached.

Take two open datasets, A and B, attached in that order, where A raises in Close. Under the present lines CloseTables leaves at A, and B stays open. In DoConnectionActiveChanged the same exception also skips SetPrepared(false), so the component does not even try to unprepare after its connection has gone. Under the new lines B is closed, the unprepare is tried, and then A's exception reaches the caller.

SetConnection has a worse variant. It first unregisters the active-change handler and drops the free notification, and only then calls SetPrepared(false). If that raises, FConnection still holds the old connection, yet neither tie to it exists any more. The engine's contract makes this reachable: a function refuses to be unprepared while a call runs, so an idle handler of an asynchronous call that assigns Connection gets exactly this exception.

As an example, let the component be on connection X with a call running, and let a handler assign Y. Today the assignment raises and Connection() still returns X, but when X closes later the component's active-change handler is not called, and when X is destroyed FConnection points at freed memory. With the new order the unprepare is tried while everything is still in place. It raises, and X remains fully attached: handler, free notification and pointer. The caller can assign Y again once the call is over.

I considered keeping the old order and registering again in a catch block. That needs a second copy of the attach code, and it leaves a window in which the unprepare handlers run while the component is not listening to its connection. Asking for the unprepare first is shorter and needs no undo. The one visible difference is that those handlers now run while the component is still registered on the old connection. If a handler closes or destroys that connection, the component hears of it, which I think is the better behaviour anyway.

Refusing early is wrong in two situations, though: when the component itself is being destroyed, and when the old connection is. There the ties have to go whatever the unprepare says, otherwise the connection keeps a handler that points at a dead component, or the component keeps a dead connection. Component documents IsDestroying() as true from the start of the most derived destructor's work, so SetConnection can ask both sides. In those cases it holds the failure back, finishes letting go, and raises at the end.

The second half of SetConnection has a gap of its own. FConnection is set to the new value before the engine object joins, and the handler is registered after it. If the engine's SetConnection raises, the component claims a connection the engine object does not have, and assigning the same connection again does nothing because of the equality check at the top. The engine documents that an object whose unprepare fails there is left without connection. So I compare the engine object's Connection() with the engine connection it was asked to join, and clear FConnection when they differ. The property then reads empty and the same value can be assigned again.

That comparison also covers a client connection component without an engine connection, which can happen in a designer. RfcConnection() is null in that case, the engine object's connection is null as well, the two match, and the component keeps the connection component as it does now.

To express all this I want one small file-local class that runs a step, keeps the first exception and raises it on request. Repeating try blocks with a std::exception_ptr in each function would work too, but six or so copies of that pattern would be harder to read than the logic they guard. I keep the first failure and not the last, because later ones are often only consequences of it. A second walk built on ForEachTable uses the class, so the snapshot and the check for detached datasets stay in one place.

A dataset that does not close must still stop an unprepare, since unpreparing frees the table under it. DoBeforeUnPrepare keeps that property: CloseTables raises after it has tried each dataset, and the exception leaves the before-unprepare handler. In DoConnectionActiveChanged this means that a dataset which refused once is asked again through the unprepare. If it closes the second time the unprepare goes through, and if not its table is left alone. The cost is that the other datasets are closed even though the unprepare is refused. Today that already happens to those attached before the refusing one.

The Notification override runs while the connection is being destroyed. An exception that leaves it there probably travels into a destructor, where it could only end the program, so I let it end in Notification once SetConnection has let go. The component's own destructor already ignores failures in the same way, with two empty catch blocks. It can use the same class, and its comment can then say that the connection is left even when the unprepare is refused.

ExecFunction has a related problem. When the call raises with RFC_SYS_EXCEPTION or RFC_CLOSED, it calls NotifyActiveChange(false) inside the catch block before the bare throw. If a component raises while it closes its datasets, that second exception replaces the one explaining why the connection was lost. With a dataset whose Close raises, the caller currently sees the Close error. With the notification run through the helper, the bare throw is reached and the caller sees the native exception with its RFC code.

In loaded() I leave SetPrepared(FStreamedPrepared) outside the new handling. If the stored Prepared cannot be applied, the waiting datasets would mostly lack the tables they want to show, and opening them would only add failures. What changes is the step after it, where one dataset that fails to open no longer keeps the later ones closed.

Tests should pin down the order-dependent cases. With two datasets of which the first raises in BeforeClose, or whatever hook the fixture offers, the second must be closed and the exception must arrive; refreshing deserves the same check. For the connection, a BeforeUnPrepare handler that raises is the easiest refusal: afterwards Connection() is still the old one, its ActiveChangeHandlerCount() has not dropped, and destroying it makes Connection() null. Another case should destroy the connection while that handler still raises. Finally, a call that loses its connection while a dataset refuses to close must raise the native exception.

@@ -14,14 +14,50 @@
 
 namespace {
 
+// Runs steps that must all be tried: one that raises does not keep the next
+// ones from running. The first failure is kept, since later ones are often
+// only its consequences, and Raise raises it again when the steps are
+// through. Where a failure has nobody to go to, Raise is not called.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Nothing when every step went well.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 // A dataset's handler may detach or free a dataset of the list: each step
-// walks a snapshot and skips what went meanwhile.
+// walks a snapshot and skips what went meanwhile. A step that raises ends
+// the walk.
 template <class F>
 void ForEachTable(const QList<TKavrelvCustomTableQM*>& AList, F&& step) {
   QList<QPointer<TKavrelvCustomTableQM>> snapshot;
   for (TKavrelvCustomTableQM* table : AList) snapshot << table;
   for (const QPointer<TKavrelvCustomTableQM>& table : snapshot)
     if (table && AList.contains(table.data())) step(*table);
+}
+
+// The same walk for steps no dataset may miss because of another one: it
+// goes on to the end of the list, then raises the first failure.
+template <class F>
+void ForEachTableToTheEnd(const QList<TKavrelvCustomTableQM*>& AList, F&& step) {
+  FirstFailure failure;
+  ForEachTable(AList, [&](TKavrelvCustomTableQM& t) {
+    failure.Run([&] { step(t); });
+  });
+  failure.Raise();
 }
 
 }  // namespace
@@ -56,15 +92,11 @@
   // goes: closing must not reach the tables and parameters it frees.
   SendFreeNotifications();
   FTablesList.clear();
-  try {
-    SetPrepared(false);
-  } catch (...) {
-    // A destructor goes on; leaving the connection unprepares all the same.
-  }
-  try {
-    SetConnection(nullptr);
-  } catch (...) {
-  }
+  // A destructor goes on whatever fails. Leaving the connection unprepares
+  // all the same, and the connection is left even when that is refused.
+  FirstFailure ignored;
+  ignored.Run([this] { SetPrepared(false); });
+  ignored.Run([this] { SetConnection(nullptr); });
   FDataFormat->SetFormat(nullptr);
   FRemoteObject.reset();
 }
@@ -109,19 +141,34 @@
 
 void TKavrelvRemoteObjectQM::SetConnection(TKavrelvClientConnectionQM* Value) {
   if (Value == FConnection) return;
+  FirstFailure failure;
+  // Unprepared while still attached to the old connection: a refusal (a
+  // running call, a handler, a dataset that does not close) leaves the
+  // component on it, with its handler and its free notification.
+  if (!IsReading()) failure.Run([this] { SetPrepared(false); });
+  // When the component or the old connection is being destroyed, there is
+  // no staying: neither may keep a pointer to the other. The failure then
+  // waits until the connection is left.
+  const bool mustLeave = IsDestroying() || (FConnection && FConnection->IsDestroying());
+  if (!mustLeave) failure.Raise();
+
   if (FConnection) {
     FConnection->UnregisterActiveChangeHandler(this, &TKavrelvRemoteObjectQM::DoConnectionActiveChanged);
     RemoveFreeNotification(FConnection);
   }
-  if (!IsReading()) SetPrepared(false);
   FConnection = Value;
-  if (!Value) {
-    if (FRemoteObject) FRemoteObject->SetConnection(nullptr);
-    return;
-  }
-  FreeNotification(Value);
-  if (FRemoteObject) FRemoteObject->SetConnection(Value->RfcConnection());
-  Value->RegisterActiveChangeHandler(this, &TKavrelvRemoteObjectQM::DoConnectionActiveChanged);
+  if (FRemoteObject) {
+    TKavrelCustomConnectionQM* const engineConnection = Value ? Value->RfcConnection() : nullptr;
+    failure.Run([&] { FRemoteObject->SetConnection(engineConnection); });
+    // The component does not claim a connection its engine object failed to
+    // join; without one, the same connection can be set again.
+    if (FRemoteObject->Connection() != engineConnection) FConnection = nullptr;
+  }
+  if (FConnection) {
+    FreeNotification(FConnection);
+    FConnection->RegisterActiveChangeHandler(this, &TKavrelvRemoteObjectQM::DoConnectionActiveChanged);
+  }
+  failure.Raise();
 }
 
 bool TKavrelvRemoteObjectQM::Async() const { return FRemoteObject && FRemoteObject->Async(); }
@@ -141,13 +188,18 @@
 void TKavrelvRemoteObjectQM::loaded() {
   TKavrelvCustomRemoteObjectQM::loaded();
   SetPrepared(FStreamedPrepared);
-  // Datasets stored before this component waited with their opening.
-  ForEachTable(FTablesList, [](TKavrelvCustomTableQM& t) { t.RemoteObjectLoaded(); });
+  // Datasets stored before this component waited with their opening. One
+  // that fails to open does not keep the others closed.
+  ForEachTableToTheEnd(FTablesList, [](TKavrelvCustomTableQM& t) { t.RemoteObjectLoaded(); });
 }
 
 void TKavrelvRemoteObjectQM::Notification(Component* AComponent) {
   TKavrelvCustomRemoteObjectQM::Notification(AComponent);
-  if (AComponent && AComponent == FConnection) SetConnection(nullptr);
+  if (!AComponent || AComponent != FConnection) return;
+  // The connection is being destroyed: it is left even when the unprepare
+  // fails, and the failure must not reach its destructor.
+  FirstFailure ignored;
+  ignored.Run([this] { SetConnection(nullptr); });
 }
 
 // --- prepare -------------------------------------------------------------------------------
@@ -171,16 +223,21 @@
 void TKavrelvRemoteObjectQM::RemoveTable(TKavrelvCustomTableQM* ATable) { FTablesList.removeAll(ATable); }
 
 
+// Every open dataset takes over the rows of the call, also behind one that
+// fails to.
 void TKavrelvRemoteObjectQM::RefreshTables() {
-  ForEachTable(FTablesList, [](TKavrelvCustomTableQM& t) {
+  ForEachTableToTheEnd(FTablesList, [](TKavrelvCustomTableQM& t) {
     if (t.Active()) t.Refresh();
   });
 }
 
+// Every dataset is asked to close, also behind one that refuses.
 void TKavrelvRemoteObjectQM::CloseTables() {
-  ForEachTable(FTablesList, [](TKavrelvCustomTableQM& t) { t.Close(); });
-}
-
+  ForEachTableToTheEnd(FTablesList, [](TKavrelvCustomTableQM& t) { t.Close(); });
+}
+
+// The first record that cannot be posted ends this: the call it was meant
+// for must not run without it.
 void TKavrelvRemoteObjectQM::PostTables() {
   ForEachTable(FTablesList, [](TKavrelvCustomTableQM& t) {
     if (t.Active()) t.CheckBrowseMode();
@@ -204,7 +261,8 @@
 void TKavrelvRemoteObjectQM::DoBeforeUnPrepare(void*) {
   if (FBeforeUnPrepare) FBeforeUnPrepare(this);
   // Unpreparing frees the tables and parameters of an interface read from
-  // the system: the datasets over them close while they still exist.
+  // the system: the datasets over them close while they still exist. One
+  // that does not close raises from here, before its table is freed.
   CloseTables();
 }
 
@@ -227,9 +285,13 @@
 
 void TKavrelvRemoteObjectQM::DoConnectionActiveChanged(QObject*, bool AActive) {
   if (AActive) return;
-  // The datasets first: they close while the tables they show exist.
-  CloseTables();
-  SetPrepared(false);
+  // The datasets first: they close while the tables they show exist. The
+  // unprepare is tried even when one refuses; it asks that one once more
+  // and frees nothing while it stays open.
+  FirstFailure failure;
+  failure.Run([this] { CloseTables(); });
+  failure.Run([this] { SetPrepared(false); });
+  failure.Raise();
 }
 
 // --- the function component ------------------------------------------------------------
@@ -273,7 +335,10 @@
   } catch (const EKavrelNativeExceptionQM& e) {
     // The engine dropped the connection: every component on it hears of it.
     if ((e.RFCCode() == RFC_SYS_EXCEPTION || e.RFCCode() == RFC_CLOSED) && Connection()) {
-      Connection()->NotifyActiveChange(false);
+      // What fails while they close their datasets and unprepare must not
+      // take the place of the failure that ended the call.
+      FirstFailure ignored;
+      ignored.Run([this] { Connection()->NotifyActiveChange(false); });
     }
     throw;
   }
